The fake archive library can only stand in for one well-behaved inner file. Reading "war3map.j" in pieces returns its first bytes again on each read, so a binding that reads in chunks cannot be tested against it. There is also no way to test an inner file with no bytes, or one that delivers fewer bytes than its reported size.

Reads should continue where the previous one stopped, and opening a file should start it from the beginning. The archive should also hold "fake-empty.bin" and "fake-truncated.bin" for those two cases. The call log texts and a single full read of "war3map.j" must stay as they are.

The fake knows one inner file, and that knowledge is spread over three functions. FakeOpenFile compares the name with "war3map.j" and hands out 0x22, FakeGetFileSize answers for 0x22 with the length of kContent, and FakeReadFile copies from kContent for the same handle. This is enough for a test that opens the script, asks for its size and reads it whole in one call. It is not enough for anything that depends on reading in steps or on a file that misbehaves.

The clearest defect is in FakeReadFile, because it has no notion of a read position. It always copies from the first byte of kContent. Suppose a caller opens "war3map.j" and reads with a count of 2 several times. Today each call copies "he", sets bytesRead to 2 and returns 1. A loop that reads until it gets a short count would never end, and correct chunked code would look broken.

With a position, the same sequence gives "he", then "ll", then "o" with bytesRead 1 and a return value of 0, because n no longer equals count. A further read with a count of 2 gives 0 bytes and also returns 0. One read with a count of 5 straight after opening still gives "hello", 5 bytes and a return value of 1. That is the read a caller makes after asking for the size, so such a caller gets the same result as before.

The second gap is the range of files. A binding has to cope with a size of 0, and with a read that delivers less than the size promised, but the only file here has five bytes and reports exactly five. A test can ask for more than 5 bytes by hand, but it cannot make the binding meet a short read when the binding takes its count from the reported size. I therefore want an empty file, and a truncated one that reports 8 bytes and holds 3.

I could add a special case for each new name in all three functions, but then name, size and content would have to agree across separate branches. A small table is easier to follow: each entry carries the name, the content, the readable length, the reported size and the position. Keeping length and reportedSize as separate fields is what makes the truncated file possible without any extra condition in FakeReadFile. I write the lengths out by hand, which is acceptable for three short entries that sit next to their content.

A handle becomes 0x22 plus the index in the table, with "war3map.j" first, so that file keeps its present handle. The lookup subtracts 0x22 and checks the result against the number of entries. The subtraction is unsigned, so a handle below 0x22, including 0, wraps to a very large index and is rejected by the same comparison. Unknown handles still get 0xFFFFFFFF from FakeGetFileSize, and a read from one still copies nothing.

FakeOpenFile has to reset the position, otherwise a second test in the same process would start where the first one stopped. The position belongs to the table entry and not to a separate handle, so opening the same name twice at once yields one shared position, and the second open rewinds it. Independent handles would need an allocation scheme, and I do not think a fake needs that. Different inner files can be open together without disturbing each other. A wrong archive handle or an unknown name still writes 0 to the file handle and returns 0.

A few edge cases follow from the existing comparison of n with count. For "fake-empty.bin", a read with a count of 0 returns 1 and any larger count returns 0, with 0 bytes in both cases. For "fake-truncated.bin", a read with a count of 8 copies "cut", sets bytesRead to 3 and returns 0. A null dest still copies nothing, and it leaves the position alone. The new names start with "fake-" so that they are unlikely to clash with a name that some test expects to be absent, though that still has to be checked against the tests.

The log lines stay untouched, because tests probably compare them as text. New tests should pin down the chunked sequence with its final short read, the rewind on reopening, and the sizes 0 and 8 for the two new files. For the truncated file, the useful check is how the binding reacts when it asks for 8 bytes and gets 3 with a return value of 0. The comment at the top has to describe the new contents as well, since it says that the archive holds one inner file.

@@ -1,14 +1,39 @@
 // A stand-in archive library for tests of the DLL binding: it exports the eight entry
 // points by ordinal (see the .def files), simulates one archive and logs every call.
-// Any path opens as an archive except one containing "missing"; it holds the one inner
-// file "war3map.j" with the bytes "hello".
+// Any path opens as an archive except one containing "missing"; it holds the inner files
+//   "war3map.j"           with the bytes "hello",
+//   "fake-empty.bin"      with no bytes,
+//   "fake-truncated.bin"  with the bytes "cut", although its reported size is 8.
+// A read continues where the previous one stopped; opening a file rewinds it.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 std::string callLog;
-constexpr char kContent[] = "hello";
+
+struct InnerFile {
+    const char* name;
+    const char* content;
+    std::uint32_t length;       // bytes that can be read
+    std::uint32_t reportedSize; // answer of FakeGetFileSize
+    std::uint32_t position;     // where the next read starts
+};
+
+InnerFile innerFiles[] = {
+    {"war3map.j", "hello", 5, 5, 0},
+    {"fake-empty.bin", "", 0, 0, 0},
+    {"fake-truncated.bin", "cut", 3, 8, 0},
+};
+constexpr std::uint32_t kInnerFileCount = sizeof innerFiles / sizeof innerFiles[0];
+
+// The handle of an inner file is this value plus its index in innerFiles.
+constexpr std::uint32_t kFirstFileHandle = 0x22;
+
+InnerFile* findInnerFile(std::uint32_t handle) {
+    const std::uint32_t index = handle - kFirstFileHandle;
+    return index < kInnerFileCount ? &innerFiles[index] : nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -41,12 +66,15 @@
 std::int32_t __stdcall FakeOpenFile(std::uint32_t archive, const char* name, std::uint32_t,
                                     std::uint32_t* file) {
     callLog += std::string("openFile ") + name + ";";
-    if (archive != 0x11 || std::strcmp(name, "war3map.j") != 0) {
-        *file = 0;
-        return 0;
+    *file = 0;
+    for (std::uint32_t i = 0; i < kInnerFileCount; ++i) {
+        if (archive == 0x11 && std::strcmp(name, innerFiles[i].name) == 0) {
+            innerFiles[i].position = 0;
+            *file = kFirstFileHandle + i;
+            return 1;
+        }
     }
-    *file = 0x22;
-    return 1;
+    return 0;
 }
 
 std::uint32_t __stdcall FakeGetFileSize(std::uint32_t file, std::uint32_t* sizeHigh) {
@@ -54,16 +82,20 @@
     if (sizeHigh != nullptr) {
         *sizeHigh = 0;
     }
-    return file == 0x22 ? sizeof kContent - 1 : 0xFFFFFFFFu;
+    const InnerFile* inner = findInnerFile(file);
+    return inner != nullptr ? inner->reportedSize : 0xFFFFFFFFu;
 }
 
 std::int32_t __stdcall FakeReadFile(std::uint32_t file, void* dest, std::uint32_t count,
                                     std::uint32_t* bytesRead, void*) {
     callLog += "read " + std::to_string(count) + ";";
     std::uint32_t n = 0;
-    if (file == 0x22 && dest != nullptr) {
-        n = count < sizeof kContent - 1 ? count : sizeof kContent - 1;
-        std::memcpy(dest, kContent, n);
+    InnerFile* inner = findInnerFile(file);
+    if (inner != nullptr && dest != nullptr) {
+        const std::uint32_t left = inner->length - inner->position;
+        n = count < left ? count : left;
+        std::memcpy(dest, inner->content + inner->position, n);
+        inner->position += n;
     }
     if (bytesRead != nullptr) {
         *bytesRead = n;
